The qpdf test of the written annotations compares only the names of each dictionary's keys. A text markup written with the wrong subtype, or a rectangle written as corner and size instead of two corners, passes as long as the keys are there. I want the test to check also that each annotation on the three pages shows the subtype its kind and fields call for. Its rectangle should be checked wherever the annotation model states it, including the one a line derives from its end points. These two entries decide what a reader draws and where.

The test walks the three pages, resolves each annotation through object_of and collects its key names in the set found, stripped of their slash. It then compares that set with expected[p][k]. The loop binds value as well, but never looks at it. Type, Subtype and Rect therefore count as correct as soon as they exist, whatever they hold.

The first link of empty_kinds() shows what gets through. Its rectangle is {20, 700, 80, 20}, a corner and a size, so the file should hold 20 700 100 720. If the writer put the four numbers down unchanged, the present comparison would see the name Rect and pass. With the new check the expected vector is 20, 700, 100, 720, and 20, 700, 80, 20 fails against it.

The second entry of the same list is a TextMarkupAnnotation with nothing set, and the model's default for its kind is Highlight. Were it written as /Underline, found would still contain Subtype and the comparison would still succeed. With the new table the row for that annotation says Highlight, so the test compares /Highlight with /Underline and reports the page and the annotation through the existing trace.

For the subtypes I want a literal table, expected_subtypes(), with one list for each page in the same order as the key sets. Deriving the names from the variant's type would save some rows, but it would repeat in the test the very choice that the writers make. A table is independent of that choice and can be read beside the two lists of annotations.

Three kinds have a subtype that depends on a field: text markup, shapes and polygons. The first list has Underline, Circle and PolyLine for them, while the second has Highlight, Square and Polygon, which are the defaults. Writing both lists out in full makes that difference visible and covers both sides of it. The third page holds links only, so seven times Link is enough there.

Rectangles are better derived than tabulated. The numbers already stand in the annotations that the test builds, and copying them into another table would create a second set to keep in step. So expected_rect() visits the annotation and turns its rect member into two opposite corners. The writer's header documents the same form, with the sums in single precision, and adding the float members before widening them to double follows that.

A line has no rect member, only two end points. The model says that its rectangle is the box around those points grown by 10 on every side, so the function computes that with std::min and std::max. A LineAnnotation with nothing set has both points at the origin and must show -10, -10, 10, 10. This is a useful case, because it proves that the margin is applied even where the box itself has no extent.

Some kinds have neither a rect member nor a stated formula. The model says of ink and polygons that their rectangle is computed from the strokes or vertices, but it gives no margin. A number I picked would be a guess about the writer, so expected_rect() returns nothing for them and the comparison of the rectangle is skipped. Their subtype is still compared, and the key set still requires Rect to be present.

The loop needs the annotations themselves next to the expected names. I build them again from full_kinds(), empty_kinds() and link_targets(), which are plain functions returning values, instead of adding state to the fixture. The page order has to be full, empty, links, the order that expected_keys() returns. Since the new lists are indexed by the annotation's position too, their sizes get fatal assertions beside the one that already guards expected[p].

One detail of the JSON access matters. On a constant object, the library's subscript operator must not be used with a key that is absent. A dictionary without Subtype or Rect has already failed the set comparison, so the loop moves on to the next annotation at that point. That keeps the original failure message and lets the remaining annotations be examined. An annotation that cannot be resolved takes the same path, because contains is false for a null value.

Comparing numbers needs no tolerance. The rectangles in these lists are probably all whole numbers of a few hundred at most, which float holds exactly, and the sums are exact as well. Reading /Rect as a vector of double also makes it irrelevant whether qpdf prints 20 or 20.0. The vector comparison checks the count of four at the same time, and a failure prints both vectors in full.

Three comments have to follow. The one above the shared colours says that the test compares key names only, which stops being true, although the point about colours and strings still holds. The two about the order of the entries name expected_keys() as the only table to keep in step, so whoever adds a kind has to be sent to expected_subtypes() as well. The includes gain the headers for optional, type traits and variant, since the new function uses all three directly.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/print.hpp"
@@ -42,14 +45,15 @@
 // Every kind with each of its optional fields set.
 std::vector<WriterAnnotation> full_kinds() {
     // The colours and strings below are shared by the entries that follow. The test that uses this
-    // list compares key names only, so their values matter less than the fact that they are set.
+    // list compares key names, subtypes and rectangles, so the values of these matter less than
+    // the fact that they are set.
     const auto red = AnnotationColor::rgb(1, 0, 0);
     const auto grey = AnnotationColor::gray(0.5f);
     const std::optional<std::string> c = "Contents", t = "Author", s = "Subject",
                                      d = "D:20240101120000Z", m = "D:20240102120000Z";
     // The order of the entries is a contract: annotation k is compared with row k of the first
-    // table in expected_keys(). A kind added or moved here needs the same change there, and in
-    // empty_kinds() with its own table.
+    // table in expected_keys() and in expected_subtypes(). A kind added or moved here needs the
+    // same change in both, and in empty_kinds() with its own tables.
     std::vector<WriterAnnotation> out;
     // The initialisers are positional, so reordering the fields of an annotation struct changes
     // what these values mean. The quad's corners, 20 to 100 across and 700 to 720 up, cover the
@@ -247,9 +251,9 @@
     watermark.text = "Empty";
     watermark.rect = {300, 400, 100, 50};
     watermark.flags = 0;
-    // Same order as full_kinds(), matched row by row with the second table of expected_keys(). The
-    // link has to stay first and keep page 0 as its target, because the link test reads entry 0 of
-    // this page and looks for a destination on the first page.
+    // Same order as full_kinds(), matched row by row with the second table of expected_keys() and
+    // of expected_subtypes(). The link has to stay first and keep page 0 as its target, because the
+    // link test reads entry 0 of this page and looks for a destination on the first page.
     return {LinkAnnotation{link_target::Page{0}, {20, 700, 80, 20}},
             TextMarkupAnnotation{},
             TextAnnotation{},
@@ -365,6 +369,43 @@
     return {full, empty, links};
 }
 
+// The /Subtype each annotation must show, by page and in /Annots order as in expected_keys().
+std::vector<std::vector<std::string>> expected_subtypes() {
+    // Text markup, shapes and polygons take their subtype from a field. The first list has the
+    // values that full_kinds() sets, the second the defaults that empty_kinds() keeps.
+    const std::vector<std::string> full = {
+        "Link", "Underline", "Text", "FreeText", "Line", "Circle", "PolyLine",
+        "Ink", "Stamp", "Popup", "Caret", "FileAttachment", "Redact", "Watermark",
+        "Sound", "Movie", "Screen", "3D", "RichMedia",
+    };
+    const std::vector<std::string> empty = {
+        "Link", "Highlight", "Text", "FreeText", "Line", "Square", "Polygon",
+        "Ink", "Stamp", "Popup", "Caret", "FileAttachment", "Redact", "Watermark",
+        "Sound", "Movie", "Screen", "3D", "RichMedia",
+    };
+    return {full, empty, std::vector<std::string>(7, "Link")};
+}
+
+// The /Rect an annotation must show, as two opposite corners; nothing for the kinds whose
+// rectangle the model neither holds nor defines exactly.
+std::optional<std::vector<double>> expected_rect(const WriterAnnotation& annotation) {
+    return std::visit(
+        [](const auto& a) -> std::optional<std::vector<double>> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, LineAnnotation>) {
+                // The box of the end points, grown by 10 on every side.
+                return std::vector<double>{
+                    std::min(a.start.x, a.end.x) - 10, std::min(a.start.y, a.end.y) - 10,
+                    std::max(a.start.x, a.end.x) + 10, std::max(a.start.y, a.end.y) + 10};
+            } else if constexpr (requires { a.rect; }) {
+                return std::vector<double>{a.rect.x, a.rect.y, a.rect.x + a.rect.width,
+                                           a.rect.y + a.rect.height};
+            } else {
+                return std::nullopt;
+            }
+        },
+        annotation);
+}
+
 // The object of a qpdf JSON reference ("5 0 R") among the objects of the file.
 const json& object_of(const json& objects, const json& ref) {
     // A static value lets the function return a reference when nothing is found. Iterating over a
@@ -424,6 +465,10 @@
     // objects.
     const json& objects = doc["qpdf"][1];
     const auto expected = expected_keys();
+    const auto subtypes = expected_subtypes();
+    // The annotations as they were given to the writer, page by page.
+    const std::vector<std::vector<WriterAnnotation>> written = {full_kinds(), empty_kinds(),
+                                                                link_targets()};
     ASSERT_EQ(doc["pages"].size(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p) {
         const json& page = object_of(objects, doc["pages"][p]["object"]);
@@ -431,16 +476,25 @@
         // Fatal, because the loop below indexes expected[p] with the annotation's position and
         // would run past its end if the file held more annotations than rows.
         ASSERT_EQ(annots.size(), expected[p].size()) << "page " << p;
+        // The same holds for the two other lists.
+        ASSERT_EQ(annots.size(), subtypes[p].size()) << "page " << p;
+        ASSERT_EQ(annots.size(), written[p].size()) << "page " << p;
         for (size_t k = 0; k < annots.size(); ++k) {
             SCOPED_TRACE("page " + std::to_string(p) + " annotation " + std::to_string(k));
+            const json& annot = object_of(objects, annots[k]);
             Keys found;
             // qpdf writes PDF names with their slash, so "/Rect" becomes "Rect" to match the
             // tables.
-            for (const auto& [key, value] : object_of(objects, annots[k]).items())
-                found.insert(key.substr(1));
+            for (const auto& [key, value] : annot.items()) found.insert(key.substr(1));
             // The sets are compared for equality, so an entry too many fails just like a missing
             // one.
             EXPECT_EQ(found, expected[p][k]);
+            // A missing entry has just been reported, and there is no value to compare.
+            if (!annot.contains("/Subtype") || !annot.contains("/Rect")) continue;
+            EXPECT_EQ(annot["/Subtype"].get<std::string>(), "/" + subtypes[p][k]);
+            if (const auto rect = expected_rect(written[p][k])) {
+                EXPECT_EQ(annot["/Rect"].get<std::vector<double>>(), *rect);
+            }
         }
     }
 }
